The file dialogs handle a request's filters only partly. A filter with several patterns, such as "*.jpg;*.jpeg", reaches Qt in a form that matches no ordinary file. A name typed without extension can get the extension of an earlier filter, or one that the first filter does not admit. A filter name with repeated spaces is reported as filter 0. Make such filters list their files, make the added extension depend on the current filter alone, and report the right position. The dialogs should also get their owner by the message boxes' rule, main window included.

The file dialogs take a list of filters, a default extension and an optional place to report which filter was chosen. RunFileDialog flattens the filters into one string joined with ";;" and later splits that string again to find out which entry the user picked. Most of the problems come from this round trip, and from the fact that a pattern is only understood when it is a single "*.ext".

The first problem is the pattern text itself. FilterText puts the pattern between parentheses as it stands, so the name "Images" with the pattern "*.jpg;*.jpeg" becomes "Images (*.jpg;*.jpeg)". Qt separates the patterns of one name filter with spaces, not semicolons. It therefore takes the whole text as one wildcard, and neither "a.jpg" nor "a.jpeg" matches it. The comment in the filterSelected handler names exactly this pattern as an example, so the semicolon form is one the code expects to receive.

The second problem is the default suffix. The handler changes it only for a pattern with one plain extension and otherwise leaves the previous suffix in place. The result then depends on the order in which the user tried the filters. The comment above the connection says that name and format should agree, and with a leftover suffix they do not.

Take a save dialog with default_extension "txt" and the patterns "*.txt", "*.csv", "*.jpg;*.jpeg" and "*". Under the present lines, choosing the third filter straight away keeps "txt", so typing "codes" gives "codes.txt" while the reported index is 2. Going through the second filter first gives "codes.csv" with the same index. With the new lines both routes give "codes.jpg". Choosing the last filter after the second gives "codes.csv" today and "codes.txt" afterwards, because "*" names no extension and the caller's default applies.

The suffix is also wrong before any choice is made. The signal fires only when the filter changes, so at the start the suffix is default_extension, whatever the first filter says. With a first pattern "*.png" and a default of "bmp", an untouched dialog produces "codes.bmp" and reports index 0, which means PNG to a caller whose filters are formats. I compute the suffix for position 0 by the same rule that the handler uses, so the start is no longer a special case.

The rule needs care when a filter admits several extensions. Always taking the first would override a caller that passes "*.jpg;*.jpeg" with "jpeg" as its default, although "jpeg" is perfectly valid there. SuffixFor therefore returns the default extension when the filter lists it, the first plain extension otherwise, and the default again when the filter has no plain extension. A pattern with '*' or '?' after the dot still does not count as an extension. An index outside dialog.filters also yields the default, where the present handler returns early and keeps whatever was set last.

The third problem is the reported index. Qt simplifies whitespace in the name filters it is given, so "Text  files (*.txt)" with two spaces is held by the dialog with one. The present code looks for selectedNameFilter in its own unsimplified string, gets -1, and turns that into 0. If this filter is the second of the list, the caller is told that the first one was chosen. The same failed lookup in the handler leaves the suffix unchanged.

I could simplify the strings myself before joining them, but that would duplicate a detail of Qt and would break again if Qt normalised anything else. Asking the dialog for nameFilters() is more robust, because the selected filter is then compared with the very strings that the dialog holds. There is one name filter per entry of dialog.filters, in the same order, so the position is still the index that the caller expects. The fallback from -1 to 0 stays for a selection that the dialog cannot match. Two entries with the same text remain indistinguishable by text, and the first is reported, as today.

For that correspondence I pass a list to setNameFilters instead of the joined string to setNameFilter. FilterText has to stay, because it is public and the tests compare its result, so it joins the same list. This keeps one place where an entry becomes text, and the string checked by a test cannot drift from what the dialog shows.

A name that already holds a '(' carries its own pattern, and the example for FileFilter in core/Dialogs.h is of this kind. Fixing only the composed form would leave "Images (*.jpg;*.jpeg)" broken. NameFilter therefore replaces semicolons from the last '(' onwards and leaves the descriptive part before it alone. The last parenthesis is the right one, because that is where Qt looks for the pattern. For names without a semicolon there, the text is what it was, so the existing expectation "Файлы настроек (*.qdx);;Все файлы (*)" still holds.

The fourth problem is the owner. RunFileDialog uses QApplication::activeWindow() directly, so a file dialog opened while no window of the program is active has no parent, and the window manager is free to place it behind the main window. The message boxes already have a rule for this: Owner prefers the active modal widget, and its declaration promises main_window when nothing is active. The file dialogs can follow the same rule.

RunFileDialog is a free function and has no access to main_window_, so OpenFileName and SaveFileName now choose the owner and pass it in. They call Owner with a default MessageBox, whose ownerless flag is false by its declaration. A separate helper for the lookup would be slightly more direct, but it would split a rule that is short and already documented in one function. While a window is active and no modal widget is open, the parent is the same as before.

The condition on default_extension stays as it is. A caller that passes none gets no suffix at all today, and I do not want to start adding extensions for it, even where the filter would suggest one. The lambda still captures box and dialog by reference, which is safe because both outlive exec(), the only time when the user can change the filter.

Tests can pin the text directly through FilterText. "Images" with "*.jpg;*.jpeg" should give "Images (*.jpg *.jpeg)", and the name "Images (*.jpg;*.jpeg)" should give the same. The suffix and the index need a running dialog, probably a non-native one driven by a timer. Useful cases there are the route through "*.csv" to "*.jpg;*.jpeg", an untouched dialog whose first filter excludes the default extension, and a second filter with a doubled space that must report 1.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's Dialogs requests onto modal Qt widgets. Show builds a QMessageBox with
  * MakeBox, owned by the window that Owner picks, runs it and turns the button pressed into an
- * Answer. The file dialogs build their filter list with FilterText, keep the default suffix in
- * line with the chosen filter, and write the chosen filter's index back to the caller.
+ * Answer. The file dialogs take their owner by the same rule, show one name filter per entry of
+ * the request, keep the default suffix in line with the chosen filter, and write the chosen
+ * filter's index back to the caller.
  * InstallQtTranslation stands apart: it loads Qt's own Russian texts for the standard buttons.
  */
 #include "app/QtDialogs.h"
@@ -32,40 +33,72 @@
   return QMessageBox::NoIcon;
 }
 
-// Runs a modal dialog over the active window and returns the first selected path, or nothing when
-// it is cancelled or yields no file; an open dialog accepts only an existing file.
-std::optional<std::string> RunFileDialog(const FileDialog& dialog, QFileDialog::AcceptMode mode) {
-  QFileDialog box(QApplication::activeWindow());
+// The patterns of a filter one by one: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList Patterns(const FileFilter& filter) {
+  QString patterns = QString::fromStdString(filter.pattern);
+  return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One filter as Qt takes it, with spaces between its patterns. A name that already holds a '(' is
+// taken to carry its own patterns, and only the semicolons among those are replaced; otherwise
+// name "Text" with pattern "*.txt" gives "Text (*.txt)".
+QString NameFilter(const FileFilter& filter) {
+  const QString name = QString::fromStdString(filter.name);
+  const qsizetype open = name.lastIndexOf(u'(');
+  if (open < 0) return name + QStringLiteral(" (") + Patterns(filter).join(u' ') + u')';
+  return name.left(open) + name.mid(open).replace(u';', u' ');
+}
+
+// One string per entry of dialog.filters, in order, so a string's position is its index there.
+QStringList NameFilters(const FileDialog& dialog) {
+  QStringList filters;
+  for (const FileFilter& f : dialog.filters) filters << NameFilter(f);
+  return filters;
+}
+
+// The suffix for a name typed without extension while the filter at `index` is chosen: the
+// default extension where the filter lists it, otherwise the filter's first plain extension. A
+// filter without one ("*", "*.*") and an unknown index take the default extension.
+QString SuffixFor(const FileDialog& dialog, qsizetype index) {
+  const QString fallback = QString::fromStdString(dialog.default_extension);
+  if (index < 0 || index >= static_cast<qsizetype>(dialog.filters.size())) return fallback;
+  QString first;
+  for (const QString& pattern : Patterns(dialog.filters[static_cast<std::size_t>(index)])) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?')) continue;
+    if (extension == fallback) return fallback;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// Runs a modal dialog over `owner` and returns the first selected path, or nothing when it is
+// cancelled or yields no file; an open dialog accepts only an existing file.
+std::optional<std::string> RunFileDialog(const FileDialog& dialog, QFileDialog::AcceptMode mode,
+                                         QWidget* owner) {
+  QFileDialog box(owner);
   box.setAcceptMode(mode);
   box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
-  const QString filters = CQtDialogs::FilterText(dialog);
-  box.setNameFilter(filters);
+  box.setNameFilters(NameFilters(dialog));
   if (!dialog.default_extension.empty()) {
-    box.setDefaultSuffix(QString::fromStdString(dialog.default_extension));
     // Where the filters are formats, a name typed without extension gets the
-    // one of the filter chosen, so that name and format agree.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog, filters](const QString& filter) {
-      // FilterText joins one string per entry of dialog.filters, in order, so a string's position
-      // is its index into dialog.filters; an unknown string gives -1 and leaves the suffix as it
-      // was. The captured box and dialog outlive the signal, which can fire only during exec
-      // below.
-      const qsizetype index = filters.split(QStringLiteral(";;")).indexOf(filter);
-      if (index < 0 || index >= static_cast<qsizetype>(dialog.filters.size())) return;
-      const std::string& pattern = dialog.filters[static_cast<std::size_t>(index)].pattern;
-      // Only a pattern "*.ext" with one plain extension sets the suffix: "*.txt" gives "txt",
-      // while "*.*" (a '*' after the dot) and "*.jpg;*.jpeg" (a ';') leave the previous suffix.
-      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?;", 2) == std::string::npos) {
-        box.setDefaultSuffix(QString::fromStdString(pattern.substr(2)));
-      }
+    // one of the filter chosen, so that name and format agree. The dialog
+    // starts with the first filter.
+    box.setDefaultSuffix(SuffixFor(dialog, 0));
+    // The captured box and dialog outlive the signal, which can fire only during exec below.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& filter) {
+      box.setDefaultSuffix(SuffixFor(dialog, box.nameFilters().indexOf(filter)));
     });
   }
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  // The chosen filter is reported as its position in the joined list; a name filter that matches
-  // no entry (-1) is reported as 0.
+  // The chosen filter is reported as its position among the filters the box holds, since Qt
+  // simplifies the white space of those it is given; one that matches no entry (-1) is reported
+  // as 0.
   if (dialog.chosen_filter) {
-    *dialog.chosen_filter = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(box.selectedNameFilter()));
-    if (*dialog.chosen_filter < 0) *dialog.chosen_filter = 0;
+    const qsizetype index = box.nameFilters().indexOf(box.selectedNameFilter());
+    *dialog.chosen_filter = index < 0 ? 0 : static_cast<int>(index);
   }
   return box.selectedFiles().front().toStdString();
 }
@@ -73,7 +106,7 @@
 }  // namespace
 
 // An ownerless box wins over everything; otherwise the active modal widget comes first, so a box
-// raised from inside a dialog stays above that dialog.
+// or a file dialog raised from inside a dialog stays above that dialog.
 QWidget* CQtDialogs::Owner(const MessageBox& box, QWidget* main_window) {
   if (box.ownerless) return nullptr;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -113,23 +146,15 @@
 }
 
 QString CQtDialogs::FilterText(const FileDialog& dialog) {
-  QStringList parts;
-  for (const FileFilter& f : dialog.filters) {
-    const QString name = QString::fromStdString(f.name);
-    const QString pattern = QString::fromStdString(f.pattern);
-    // A name that already holds a '(' is taken to carry its own pattern and is used unchanged;
-    // otherwise name "Text" with pattern "*.txt" gives "Text (*.txt)".
-    parts << (name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
-  }
-  return parts.join(QStringLiteral(";;"));
+  return NameFilters(dialog).join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> CQtDialogs::OpenFileName(const FileDialog& dialog) {
-  return RunFileDialog(dialog, QFileDialog::AcceptOpen);
+  return RunFileDialog(dialog, QFileDialog::AcceptOpen, Owner(MessageBox{}, main_window_));
 }
 
 std::optional<std::string> CQtDialogs::SaveFileName(const FileDialog& dialog) {
-  return RunFileDialog(dialog, QFileDialog::AcceptSave);
+  return RunFileDialog(dialog, QFileDialog::AcceptSave, Owner(MessageBox{}, main_window_));
 }
 
 void CQtDialogs::Beep() { QApplication::beep(); }
